When a search is stopped and a quick signal is set, Stopper::stop repeats that signal in every round as long as it returns true. A statement that goes on regardless, or a connection with no server process number to signal, gets no cancel request of its own, so the search can keep working at the server after the user has left it. Stopping should fall back to the connection's own cancel request in both cases. It should also send no further cancel to a connection whose statement a cancel has already been seen to end.

The present loop in Stopper::stop makes up to five rounds, with a sleep of 20 ms after each. In a round it collects the server processes of the connections in m_running and hands them to m_signal. The connections' own cancel requests go out through PQcancel only when there is no m_signal or when it returns false. The choice between the two ways is therefore made once for the whole list, and it is made the same way in each round.

The weakness is what a true from m_signal is taken to mean. It is one answer for the whole vector of processes, and it says that the server was asked, not that each statement has ended. The rounds exist because a cancel can arrive before the server process has read its statement. If the signal keeps returning true while a statement goes on for some other reason, all five rounds repeat a way that has already shown no effect, and the loop then ends with m_stopCancel never used.

Take two connections with processes 4101 and 4102 and a signal that always returns true but ends only the statement on 4101. Today the first round signals both and the four later rounds signal 4102 alone. No PQcancel is sent, and the statement on 4102 runs to its natural end. I want the first two rounds to signal as they do now, and rounds three to five to send the cancel request of the second connection. That first request goes out after two sleeps, so roughly 40 ms into the stop plus the time the signals take.

There is a second gap in the same block. A connection whose serverProcess() is not above zero is left out of processes, yet m_stopSent is still set for it. If another connection in the list has process 4101 and the signal returns true, the first one receives nothing at all in any round, although it may hold a usable m_stopCancel. This state is probably rare, but the remedy is the same, so I decide per connection: whoever the signal did not serve in this round gets its own request in this round.

I keep the signal first because connection.h describes it as the quicker way, while each cancel request makes the server start a process. Sending both from the first round would be simpler, but it would throw that advantage away on every ordinary stop. Two signal rounds leave room for the known case of a cancel that comes before the statement has been read, and three of the five rounds remain for the requests. Without a signal, or with one that returns false, the requests still go out from the first round as they do now.

More ways to cancel make it more important not to send one too many. noteCancelled sets m_stopLanded when it sees state 57014 after a cancel was sent, but the connection stays in m_running until statementEnded removes it. A round that falls between those two points currently sends another cancel to a process whose statement is already over. Since a connection with m_stopLanded set counts as fit for other work, that extra cancel is the kind the class is meant to avoid. Skipping such connections removes this case. It does not settle how two cancels sent before the first one lands are accounted for, and I leave that as it is.

The skip should not leave work running, because the comment in the loop says that no new statement is admitted once the work is stopped. For a pipeline I rely on the server abandoning the remaining statements after a failure, and readToSync probably depends on that too. If every remaining connection has landed, the round has nobody to address, so I also keep m_signal from being called with an empty vector.

The threads that send the requests side by side move into a small file-local function that takes the pg_cancel pointers. The loop then only decides who needs a request. The function still joins every thread before it returns, and it is called while m_mutex is held, so the promise that the server has been signalled when the call returns is kept. The comment in noteCancelled should say that m_stopLanded now also holds back further cancels.

There is a cost. PQcancel runs under the lock, so with a signal set, a stubborn statement can now make statementEnded or stopWith wait for a request in rounds three to five. That wait already exists wherever the signal is missing or fails, and it arises only when the signal has not ended the statement within two rounds. I accept it, because the alternative is a statement that nobody stops.

A test should use a signal that returns true and does nothing, run a long pg_sleep, and check that the statement fails with the server's text for a cancel and that the signal was called at most twice. A second test should have a signal that really cancels and check that stopWith(nullptr) still reports the connection as reusable. The case of a landed cancel still in m_running depends on timing, so it is better checked by reading the code than by a test that would pass or fail by chance.

@@ -10,14 +10,37 @@
 #include <cstring>
 #include <libpq-fe.h>
 #include <thread>
+#include <vector>
 
 // Stopping a search's statements, on every connection it uses, without ever ending another list's statement.
 
 namespace server {
 
+namespace {
+
+// Sends the cancel requests; the server has taken them when this returns. Each waits for the server to start a
+// process of its own for it: they are sent side by side.
+void sendCancelRequests(const std::vector<pg_cancel*>& requests)
+{
+    std::vector<std::thread> sending;
+    for (pg_cancel* request : requests) {
+        sending.emplace_back([request] {
+            char error[256];
+            pq().PQcancel(request, error, sizeof error);
+        });
+    }
+    for (std::thread& thread : sending)
+        thread.join();
+}
+
+} // namespace
+
 void Stopper::stop()
 {
     constexpr int rounds = 5;
+    // The signal is the quicker way, so it goes first; a statement that goes on after these rounds gets the
+    // cancel request of its own connection in the rest.
+    constexpr int signalRounds = 2;
     for (int round = 0; round < rounds; ++round) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -30,25 +53,26 @@
             // one is admitted once stopped. Either way the server has signalled the processes when the call
             // returns.
             std::vector<int> processes;
+            std::vector<Connection*> goingOn;
             for (Connection* connection : m_running) {
+                // A cancel has ended its statement already, which is about to leave m_running: one more would
+                // find nothing of this work to end.
+                if (connection->m_stopLanded)
+                    continue;
                 connection->m_stopSent = true;
+                goingOn.push_back(connection);
                 if (connection->serverProcess() > 0)
                     processes.push_back(connection->serverProcess());
             }
-            if (!m_signal || !m_signal(processes)) {
-                // Each cancel request waits for the server to start a process of its own for it: they are sent
-                // side by side.
-                std::vector<std::thread> sending;
-                for (Connection* connection : m_running) {
-                    if (connection->m_stopCancel)
-                        sending.emplace_back([cancel = connection->m_stopCancel] {
-                            char error[256];
-                            pq().PQcancel(cancel, error, sizeof error);
-                        });
-                }
-                for (std::thread& thread : sending)
-                    thread.join();
+            const bool signalled = m_signal && round < signalRounds && !processes.empty() && m_signal(processes);
+            // Whoever the signal did not serve in this round is sent a cancel request.
+            std::vector<pg_cancel*> requests;
+            for (Connection* connection : goingOn) {
+                const bool served = signalled && connection->serverProcess() > 0;
+                if (!served && connection->m_stopCancel)
+                    requests.push_back(connection->m_stopCancel);
             }
+            sendCancelRequests(requests);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -105,7 +129,8 @@
 
 void Connection::noteCancelled(const pg_result* result)
 {
-    // The server's code for a statement ended by a cancel: the cancel sent has been spent.
+    // The server's code for a statement ended by a cancel: the cancel sent has been spent, and stop() sends this
+    // connection no further one.
     const char* state = pq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
     if (m_stopper && state && std::strcmp(state, "57014") == 0) {
         const std::lock_guard<std::mutex> lock(m_stopper->m_mutex);
